The code that hands bytes to zlib and walks the decoded pixels keeps pointers and lengths apart. Casts to zlib's byte type are repeated at each call, the checksum length is worked out separately from the pointer it belongs to, and the pixel loop steps a raw pointer by index although it is given a span. A reader has to match each pointer with its length by hand. Please express these places through views, so that each buffer and its size come from one thing. The rewritten streams and restored pixels must stay the same.

The file already receives its data as `std::string_view` and `std::span`, but it drops back to raw pointers as soon as it talks to zlib or touches a pixel. Each of those places then has a pointer in one expression and a length in another, and nothing in the code ties the two together. The present results are right, so this is about making the pairing explicit rather than about mending a wrong value.

In `RawInflater`, the `grow` lambda sets `stream_.next_out` to `out.data() + produced` and then sets `stream_.avail_out` to `out.size() - produced`. The offset `produced` has to appear in both lines for them to agree. The input side has the same shape, with a `reinterpret_cast` wrapped around a `const_cast` for `next_in` and a separate `avail_in`. I want one call per direction that takes a view and fills both fields, because these fields only make sense together.

`appendChunk` shows the problem best. It takes a pointer at `typeStart` and later passes `4 + data.size()` as the length for `crc32_z`. The 4 is right only because the type has four letters, and that knowledge is separate from the pointer. Taking `std::string_view(out).substr(typeStart)` right after the type and the data are appended gives exactly the bytes that the CRC must cover, and its own `size()` is the length.

For a 10-byte `data` and the type "IDAT", the present expression gives a length of 4 + 10, which is 14. The new view starts at the same `typeStart` and runs to the end of `out`, where those 14 bytes are the last ones appended, so its size is also 14. The checksum is therefore the same. The view must not be used after `appendBigEndian32` writes to `out`, because the string may reallocate, so I compute the checksum into a local first and append it afterwards.

For the casts I want two small helpers, one for bytes zlib reads and one for bytes it writes. I considered a single overloaded name, but a non-const `std::string` converts to both `std::string_view` and `std::span<char>`, so a call with `out` would be ambiguous. Two names avoid that, and they also say at the call which buffer zlib may modify. In `zlibStored` this turns a `compress2` call with two inline casts into one that fits on a single line.

The `const_cast` on `next_in` cannot simply disappear, since zlib declares that field without const by default. Defining `ZLIB_CONST` before the include would change that, but it depends on nothing else having included zlib earlier and on the build not defining the macro itself. I prefer to keep the one `const_cast` in the input setter with a comment giving the reason. It compiles whichever way the macro is set.

`zlibStored` also takes a `const std::string&` although it only reads the bytes, and it converts `data.size()` to `uLong` twice. A `std::string_view` parameter fits better, and a single `sourceSize` can serve both `compressBound` and `compress2`. The destination size stays a separate variable, because `compress2` reads the capacity from it and writes the final length back. That is zlib's interface, and hiding it would only make the later `resize` harder to follow.

On the pixel side, the loop in `restoreOptimisedPixels` computes `rgba.data() + i` and then indexes that pointer, so the pixel's length of four exists only in the reader's head. I want the loop to take `rgba.first<4>()` as a fixed-size span and then move on with `subspan(4)`. The condition `rgba.size() >= 4` says directly that a whole pixel remains, which is the same test as `i + 3 < rgba.size()`. For a 10-byte buffer, the present loop handles the pixels at 0 and 4 and stops at 8, because 11 is not below 10. The new loop sees sizes 10, 6 and 2, so it also handles two pixels and leaves the last two bytes alone.

Once a pixel is a view of four bytes, the unpremultiplying can take the whole pixel too. Today `unpremultiplied` divides by `alpha` and relies on the loop to keep zero away, so the guard sits in a different function from the division it protects. I want one function that reads alpha from `pixel[3]`, visits the three colour samples through `first<3>()`, and decides the zero case in the same expression as the division.

The arithmetic has to stay exactly as it is, including the rounding term `alpha / 2u` and the limit at 255. A sample of 64 with alpha 128 gives (16320 + 64) / 128, which is 128, in both forms. A sample of 200 with alpha 100 gives 510 and is held at 255 in both. With alpha 0, every colour sample becomes 0 in both, and no division takes place. The swap of red and blue still comes first, and alpha itself is never written.

Advancing `rgba` inside the function changes only the local span, since the parameter is passed by value. The decoder hands over `image->pixels` together with the header's colour type, and its own container keeps its size and start. No signature that another file uses changes, because the helpers, the setters and the pixel function are all internal to this file.

A test should pin the results rather than the shape of the code. For the pixels, I would use a 10-byte buffer with truecolour and alpha, including a transparent pixel and one whose result is clamped, and check that the two trailing bytes are untouched. For the stream, a picture with more than 64 KiB of filtered data makes `grow` run again with a non-zero `produced`, and reading the chunks back should show that the new IDAT checksum matches.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// zlib types its bytes as Bytef, while this file holds them as char. These two functions hold the
+// only casts from one to the other. Each takes a view, whose size is the length to give to zlib.
+const Bytef* zlibInput(std::string_view bytes) {
+    return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
+Bytef* zlibOutput(std::span<char> bytes) {
+    return reinterpret_cast<Bytef*>(bytes.data());
+}
+
 class RawInflater {
 public:
     // -MAX_WBITS makes zlib expect a raw deflate stream with no zlib header or checksum. A failed
@@ -44,13 +54,11 @@
             // Doubles the buffer, starting at 64 KiB and never going past size; for size 200000 it
             // grows 65536, 131072, 200000. next_out is set again because resize may move the data.
             out.resize(std::min(size, std::max<std::size_t>(out.size() * 2, 64 * 1024)));
-            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            stream_.avail_out = static_cast<uInt>(out.size() - produced);
+            setOutput(std::span<char>(out).subspan(produced));
         };
         grow();
         for (std::string_view piece : pieces) {
-            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-            stream_.avail_in = static_cast<uInt>(piece.size());  // a chunk is below 2^31 bytes
+            setInput(piece);
             while (stream_.avail_in > 0 && produced < size) {
                 const int result = ::inflate(&stream_, Z_NO_FLUSH);
                 produced = out.size() - stream_.avail_out;
@@ -75,6 +83,18 @@
     }
 
 private:
+    // Each setter fills zlib's pointer and count from one view, so the two always agree.
+    void setInput(std::string_view piece) {
+        // zlib declares next_in without const by default, though ::inflate only reads through it.
+        stream_.next_in = const_cast<Bytef*>(zlibInput(piece));
+        stream_.avail_in = static_cast<uInt>(piece.size());  // a chunk is below 2^31 bytes
+    }
+
+    void setOutput(std::span<char> room) {
+        stream_.next_out = zlibOutput(room);
+        stream_.avail_out = static_cast<uInt>(room.size());  // inflate refuses sizes above UINT_MAX
+    }
+
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -95,30 +115,38 @@
     const std::size_t typeStart = out.size();
     out += type;
     out += data;
-    const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeStart);
-    // The CRC covers the 4-byte type and the data, not the length.
-    appendBigEndian32(out, static_cast<std::uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), checked, 4 + data.size())));
+    // The CRC covers the 4-byte type and the data, not the length. It is taken before out grows
+    // again, since growing may move the bytes that checked points to.
+    const std::string_view checked = std::string_view(out).substr(typeStart);
+    const uLong checksum = crc32_z(crc32_z(0L, Z_NULL, 0), zlibInput(checked), checked.size());
+    appendBigEndian32(out, static_cast<std::uint32_t>(checksum));
     return true;
 }
 
 // The filtered image data wrapped as a standard zlib stream. Stored, not
 // compressed again: the decoder only reads it back, so copying is enough.
-std::optional<std::string> zlibStored(const std::string& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
+std::optional<std::string> zlibStored(std::string_view data) {
+    const auto sourceSize = static_cast<uLong>(data.size());
+    // compress2 reads the room in out from size and writes the length it used back to it.
+    uLongf size = compressBound(sourceSize);
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), Z_NO_COMPRESSION) != Z_OK) {
+    if (compress2(zlibOutput(out), &size, zlibInput(data), sourceSize, Z_NO_COMPRESSION) != Z_OK) {
         return std::nullopt;
     }
     out.resize(size);
     return out;
 }
 
-std::uint8_t unpremultiplied(std::uint8_t value, std::uint8_t alpha) {
-    // Rounds to the nearest value and clamps: value 64 with alpha 128 gives (16320+64)/128 = 128,
-    // while value 200 with alpha 100 gives 510, held at 255.
-    const unsigned result = (value * 255u + alpha / 2u) / alpha;
-    return static_cast<std::uint8_t>(result > 255u ? 255u : result);
+// Undoes the premultiplication of one pixel's three colour samples by its alpha, the fourth.
+void unpremultiply(std::span<std::uint8_t, 4> pixel) {
+    const unsigned alpha = pixel[3];
+    for (std::uint8_t& colour : pixel.first<3>()) {
+        // Rounds to the nearest value and clamps: colour 64 with alpha 128 gives
+        // (16320+64)/128 = 128, while colour 200 with alpha 100 gives 510, held at 255.
+        // A fully transparent pixel gets zero colour, which also avoids dividing by zero.
+        const unsigned result = alpha == 0 ? 0u : (colour * 255u + alpha / 2u) / alpha;
+        colour = static_cast<std::uint8_t>(std::min(result, 255u));
+    }
 }
 
 }  // namespace
@@ -179,18 +207,14 @@
     if (!swapped && !premultiplied) {
         return;
     }
-    // i + 3 < size stops before a trailing partial pixel.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        std::uint8_t* pixel = rgba.data() + i;
+    // Takes one whole pixel at a time off the front; a trailing partial pixel is left as it is.
+    for (; rgba.size() >= 4; rgba = rgba.subspan(4)) {
+        const std::span<std::uint8_t, 4> pixel = rgba.first<4>();
         if (swapped) {
             std::swap(pixel[0], pixel[2]);
         }
         if (premultiplied) {
-            const std::uint8_t alpha = pixel[3];
-            for (int c = 0; c < 3; ++c) {
-                // A fully transparent pixel gets zero colour, which also avoids dividing by zero.
-                pixel[c] = alpha == 0 ? 0 : unpremultiplied(pixel[c], alpha);
-            }
+            unpremultiply(pixel);
         }
     }
 }
